The tests for minimising, maximising and restoring a window repeat themselves. Three message-order cases each spell out the same five expected messages, and the test of the size types wraps the same three user commands in lambdas once more. A correction to that expected order has to be made in three places, and a reader has to compare the lists to see that they agree. State the shared order once and let each case name just the command it tries. The case names, the operations performed and the checks must stay as they are.

The user can change a window's placement with three commands: minimise, maximise and restore. The message-order cases cover all three, and the expected list is the same every time: WM_SYSCOMMAND, WM_MOVE, WM_SIZE, WM_PAINT, WM_ERASEBKGND. It is written out in full for "Minimise", for "Maximise" and for "RestoreAfterMinimise". Nothing in the table says that the three lists are meant to be equal, so a reader has to compare them item by item to find out.

The code that acts is repeated as well. The first two cases differ only in whether the lambda calls `w.minimise` or `w.maximise`, always on `WindowRef::instance(1)`. The restore case has the same call at its end, preceded by a preparatory minimise and a clearing of `app.seen`. The size-type test then has four more lambdas of this kind, each around one of the same three member functions with the same argument. In all of these places the command is the only real information.

The three functions have the same signature in `Simulation`: each takes a `const WindowRef&` and returns `bool`. None of them is overloaded, so a pointer to member function can stand for the command without a cast. I name that type `PlacementCommand`, because both the case table and the `Step` struct need it, and the raw pointer-to-member syntax is awkward to read twice.

For the table I add a function, `placementCase`, which builds an `OrderCase` from a name and a command. It holds the five-message list and the call on instance 1. The restore case needs a minimised window first, so the function also takes an optional second command, `before`, which defaults to `nullptr`. When it is given, it runs first and the record is emptied afterwards, exactly as the restore case does by hand today. The explanation of why the record must be emptied moves along with that code.

A smaller step would be a shared constant for the expected messages. That would settle the list but leave the lambdas, and the size-type test would gain nothing from it. A larger step would be to drop `std::function` from `OrderCase` altogether, but the "Move" case passes coordinates, so it does not fit a command that takes only a window. Keeping `OrderCase` as it is and building some of its values with a function lets both kinds of case stand side by side in `::testing::Values`.

Take "Maximise" as an example. Today its lambda calls `w.maximise(WindowRef::instance(1))`, and the case expects the five messages. With `placementCase("Maximise", &Simulation::maximise)`, `before` is null, so the branch is skipped. The lambda then makes the same single call through the pointer, and `expected` holds the same five values in the same order. The name passed on is still "Maximise", so a test filter that selects the case by name should keep working.

For "RestoreAfterMinimise" the arguments are `&Simulation::restore` and `&Simulation::minimise`. The window is minimised, `app.seen` is cleared, and then the window is restored, so the comparison covers five messages. Without the clearing, the record would hold the messages of both operations, ten instead of five, and the case would fail. That is why the clearing belongs inside the branch that runs `before`, and not in something each case has to remember.

In the size-type test, `Step::act` becomes a `PlacementCommand`, and the loop applies it to `world` and instance 1. The second step, for instance, currently calls `world.restore(WindowRef::instance(1))` through a lambda and expects `SIZENORMAL`. Afterwards it makes the same call through the pointer and expects the same value. The order of the four steps is untouched, which matters because each one starts from the placement that the previous one left. The record is still cleared just before the command runs, and both `ASSERT_EQ` checks on the counts still follow.

One detail of lifetime deserves care. The lambda that `placementCase` returns outlives the function call, because it is stored in the test parameter and run later. It therefore captures `command` and `before` by value. A capture by reference would leave it with dangling references to the function's parameters. The name is a string literal in each call, so storing the `const char*` is as safe as it is in the cases written out directly.

The existing checks already pin down the behaviour, so I add no new test. The message-order cases would show a missing clearing, and the size types would show a wrong command in one of the steps. The `bool` that each command returns is ignored today, and I leave it so, since asserting on it would be a separate decision about what these tests promise. If the window system's order for placement commands ever needs correcting here, the change is then made in one list.

@@ -10,6 +10,9 @@
 
 using sim::Simulation;
 using sim::WindowRef;
+
+// One of the user's commands that change a window's placement: minimise, maximise or restore.
+using PlacementCommand = bool (Simulation::*)(const WindowRef&);
 
 // The messages a window reacts to in these tests; the others are left out of the comparisons.
 std::vector<UINT> placementAndPaint(const TestApp& app) {
@@ -40,6 +43,23 @@
   std::vector<UINT> expected;
 };
 
+// The case of a placement command given to the window of instance 1. Whichever command it is, the
+// window system sends the same messages in the same order.
+OrderCase placementCase(const char* name, PlacementCommand command,
+                        PlacementCommand before = nullptr) {
+  return OrderCase{name,
+                   [command, before](Simulation& w, TestApp& app) {
+                     if (before != nullptr) {
+                       (w.*before)(WindowRef::instance(1));
+                       // This command only prepares the case. Its messages look just like those
+                       // of the one under test and would double the list if they stayed.
+                       app.seen.clear();
+                     }
+                     (w.*command)(WindowRef::instance(1));
+                   },
+                   {WM_SYSCOMMAND, WM_MOVE, WM_SIZE, WM_PAINT, WM_ERASEBKGND}};
+}
+
 class MessageOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(MessageOrder, IsThatOfTheWindowSystem) {
@@ -59,21 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, MessageOrder,
     ::testing::Values(
-        OrderCase{"Minimise",
-                  [](Simulation& w, TestApp&) { w.minimise(WindowRef::instance(1)); },
-                  {WM_SYSCOMMAND, WM_MOVE, WM_SIZE, WM_PAINT, WM_ERASEBKGND}},
-        OrderCase{"Maximise",
-                  [](Simulation& w, TestApp&) { w.maximise(WindowRef::instance(1)); },
-                  {WM_SYSCOMMAND, WM_MOVE, WM_SIZE, WM_PAINT, WM_ERASEBKGND}},
-        OrderCase{"RestoreAfterMinimise",
-                  [](Simulation& w, TestApp& app) {
-                    w.minimise(WindowRef::instance(1));
-                    // Minimising only prepares this case. Its messages look just like those of the
-                    // restore and would double the list if they stayed.
-                    app.seen.clear();
-                    w.restore(WindowRef::instance(1));
-                  },
-                  {WM_SYSCOMMAND, WM_MOVE, WM_SIZE, WM_PAINT, WM_ERASEBKGND}},
+        placementCase("Minimise", &Simulation::minimise),
+        placementCase("Maximise", &Simulation::maximise),
+        placementCase("RestoreAfterMinimise", &Simulation::restore, &Simulation::minimise),
         OrderCase{"Move",
                   [](Simulation& w, TestApp&) { w.move(WindowRef::titled("Test"), 10, 20); },
                   {WM_MOVE, WM_PAINT, WM_ERASEBKGND}},
@@ -108,21 +116,21 @@
   startApp(world, app);
   struct Step {
     const char* name;
-    std::function<void()> act;
+    PlacementCommand act;
     WPARAM sizeType;
   };
   // The steps build on one another, each starting from the placement the last one left, so their
   // order matters: both restores need a minimised or maximised window to come back from.
   const std::vector<Step> steps = {
-      {"minimise", [&] { world.minimise(WindowRef::instance(1)); }, SIZEICONIC},
-      {"restore", [&] { world.restore(WindowRef::instance(1)); }, SIZENORMAL},
-      {"maximise", [&] { world.maximise(WindowRef::instance(1)); }, SIZEFULLSCREEN},
-      {"restore again", [&] { world.restore(WindowRef::instance(1)); }, SIZENORMAL},
+      {"minimise", &Simulation::minimise, SIZEICONIC},
+      {"restore", &Simulation::restore, SIZENORMAL},
+      {"maximise", &Simulation::maximise, SIZEFULLSCREEN},
+      {"restore again", &Simulation::restore, SIZENORMAL},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     app.seen.clear();
-    step.act();
+    (world.*step.act)(WindowRef::instance(1));
     const auto sizes = app.only(WM_SIZE);
     const auto moves = app.only(WM_MOVE);
     // Exactly one of each is demanded before the first element is read, since an empty list would
